The tests for the exercise routines leave gaps around mistyped answers. Nothing checks the rectangle when a side is typed with a decimal comma or followed by a unit, or the series when n, x or a has a decimal comma, n is a fraction, or answers share a line. Out-of-range real numbers are tried only as positive ones, and k is never tried just past its integer limits. Please cover these slips, including a unit or second number after the circle's radius, with exact output and diagnostics, so that a wrong prompt name or wrong advice gets noticed.

The exercise routines read several numbers in a row, and a small typing slip in one answer often shows up only at the next read. With `2,5` for the first side, the number stops at the comma and `,5` is still waiting when the second side is read. The user then needs to be told which line the text came from, and that is the behaviour I want pinned at the prompts where it can happen.

The case exists for one pair of prompts today. In `NumberForms`, the lambda `a` builds the two lines expected when the read of a takes the rest of x's line and finds no number there: a `taken` line, then a `notANumber` line with its advice switched off. Both prompts are fixed inside the lambda, so no other table can use it for the rectangle or for another pair of series prompts.

The range checks have a similar lean. The circle rows around `radius 1e99999` use a megabyte of nines and a large positive exponent, and the rectangle's `side 1e99999` is positive too. The expected-text helper `outOfRange` has a separate wording for a real number that begins with a minus sign: it calls the number a very large negative one and advises one nearer zero. A program that used the positive wording for both would get past these rows.

For the integers, `n 2147483648` sits one past the upper limit and `smallest int n` sits exactly on the lower one. The first value below the lower limit is missing. For k, the neighbouring row is the megabyte of digits, which any sensible check rejects, so a comparison that is off by one at either end of k's range would go unnoticed.

I start by giving the two-line expectation a single definition that takes both prompts, the leftover text and the hint. I call it `refusedRest`. Its hint defaults to `Hint::OwnLine`, which is what `taken` uses by default, so the lambda `a` can forward to it and expect exactly the same bytes as before. The lambda stays because the table in `NumberForms` reads well with a one-letter call.

The alternative is to write the `taken` and `notANumber` pair out in each new row. Five rows need it, and every copy would repeat two prompts, the leftover and two bare `false` arguments. A prompt swapped in one half of such a row is hard to spot on review. With the helper, a row states only what differs.

I put the slips in a test of their own, `AnswersRunTogether`, instead of spreading them over the hostile-input tables. Those tables are about input that tries to break the reader, whereas a comma, a unit or two numbers on one line is what an ordinary person types. Keeping the slips together also lets the circle, the rectangle and the series be compared side by side. The negative and boundary numbers do belong beside their positive counterparts, so they go into the existing tables.

The rectangle gives the clearest example. For the input `2,5` and then `4`, I expect a first side of 2, a refused second side that stays 0, an area of 0 and a perimeter of 4. Standard error should hold two lines, the first naming both sides with the decimal-comma advice and the second saying that `,5` is not a number. Under the present tables that input has no expectation at all. The same comma in the second side behaves differently: 2 is read, the area is 8, the perimeter is 12, and `,5` is reported as unread, because no later read can take it.

Answers that share a line succeed, and that needs checking as much as failure does. `3 4` should still give 12 and 14, with one line saying that the second side came from the first side's line. With `2 1 0.5 2` for the series, three answers come from n's line, but `taken` is documented as describing the first answer taken, so I expect x alone to be named. A third number after two sides is left unread, and its line carries no advice, because the `taken` line has already given it.

A fraction for n deserves its own row because the advice changes. An int stops at the point, x takes `.5`, and the hint is `Hint::Whole`, which says that n expects a whole number. I type only two further lines, `1` for a and `2` for k, so nothing is left over to blur the result. The sum over three terms is 12 plus three times a, which is 15, and y is 1.5 plus 30, or 31.5.

For k I want the limits accepted as well as the values beyond them refused. With n 0, x 0 and a -1 there is one term, 2 plus a, which is 1, so y is k itself. The inputs 2147483647 and -2147483648 should therefore print `2.14748e+09` and `-2.14748e+09`. Six significant digits cannot tell neighbouring integers apart, but the empty standard error shows that the value was accepted, and the sign and size show that it did not wrap.

One past those limits, k stays 0 and y falls back to 3x, which is 3 for x 1, with three trace lines for n 2. This matches what the megabyte row for k already expects. The value -2147483649 for n leaves n at 0, so one trace line appears and y is 0, just as for 2147483648. These rows check the range message with the number quoted in full, whereas the megabyte rows check a cut one.

The negative megabyte radius needs care over what is quoted. An answer is shown by its first 20 bytes, and the minus sign is one of them, so the expected text is the sign followed by 19 nines and then the dots. I avoid slips in a negative first side such as `-2,5`, because -2 times the 0 left by the failed read may print as negative zero, and that is a separate question from the one these rows ask.

Each row has its own name, since a failing row is reported at its own line by that name. The expectations follow from the rows beside them and from the shared text helpers, so the program should need no change, although the whole suite still has to be run to confirm it. What the tests should catch from now on is a slip blamed on the wrong prompt, advice given twice or of the wrong kind, and a limit that moves by one.

@@ -79,6 +79,63 @@
       });
 }
 
+// What a read says that takes the rest of an earlier answer's line and finds no number there: where
+// the rest came from and what to do, then that it is no number, with no further advice.
+std::string refusedRest(const std::string& prompt, const std::string& earlier,
+                        const std::string& rest, Hint hint = Hint::OwnLine) {
+  return taken(prompt, earlier, rest, hint) + "\n" + notANumber(prompt, rest, false, false);
+}
+
+// Slips that run one answer into the next: a decimal comma, a fraction for an int, a unit after the
+// number, several answers on one line. The next read takes the rest of the line and names both
+// prompts; after the last answer the rest is left unread.
+TEST(Exercises, AnswersRunTogether) {
+  expectDialogues(
+      exercise("mainT2"),
+      {
+          {"a unit after the radius", "2 cm\n", kCirclePrompt + measures("12.5664", "12.5664"),
+           unread(kCirclePrompt, "cm")},
+          {"two radii on one line", "1 2\n", kCirclePrompt + measures("3.14159", "6.28319"),
+           unread(kCirclePrompt, "2")},
+      });
+  expectDialogues(
+      exercise("mainT3"),
+      {
+          {"both sides on one line", "3 4\n", kRectanglePrompts + measures("12", "14"),
+           taken(kAskSideB, kAskSideA, "4")},
+          {"three numbers on one line", "3 4 5\n", kRectanglePrompts + measures("12", "14"),
+           taken(kAskSideB, kAskSideA, "4") + "\n" + unread(kAskSideB, "5", false, false)},
+          {"decimal comma in the first side", "2,5\n4\n", kRectanglePrompts + measures("0", "4"),
+           refusedRest(kAskSideB, kAskSideA, ",5", Hint::Comma)},
+          {"decimal comma in the second side", "4\n2,5\n", kRectanglePrompts + measures("8", "12"),
+           unread(kAskSideB, ",5")},
+          {"a unit after the first side", "3 cm\n4\n", kRectanglePrompts + measures("0", "6"),
+           refusedRest(kAskSideB, kAskSideA, "cm")},
+          {"a unit after the second side", "3\n4 cm\n", kRectanglePrompts + measures("12", "14"),
+           unread(kAskSideB, "cm")},
+      });
+  expectDialogues(
+      exercise("maint3"),
+      {
+          // Three answers come from n's line; the first of them is the one named.
+          {"all four answers on one line", "2 1 0.5 2\n", series(3, "30"),
+           taken(kAskSeriesX, kAskSeriesN, "1")},
+          {"x and a on one line", "2\n1 0.5\n2\n", series(3, "30"),
+           taken(kAskSeriesA, kAskSeriesX, "0.5")},
+          {"a and k on one line", "2\n1\n0.5 2\n", series(3, "30"),
+           taken(kAskSeriesK, kAskSeriesA, "2")},
+          {"decimal comma in n", "2,5\n1\n0.5\n2\n", series(3, "0"),
+           refusedRest(kAskSeriesX, kAskSeriesN, ",5", Hint::Comma)},
+          {"decimal comma in x", "2\n0,5\n0.5\n2\n", series(3, "0"),
+           refusedRest(kAskSeriesA, kAskSeriesX, ",5", Hint::Comma)},
+          {"decimal comma in a", "2\n1\n0,5\n2\n", series(3, "3"),
+           refusedRest(kAskSeriesK, kAskSeriesA, ",5", Hint::Comma)},
+          // n is 2 and x takes the .5, so the two lines after it answer a and k.
+          {"a fraction for n", "2.5\n1\n2\n", series(3, "31.5"),
+           taken(kAskSeriesX, kAskSeriesN, ".5", Hint::Whole)},
+      });
+}
+
 // Hostile input to the three exercises that read: status 0, every prompt, and a failed read
 // leaves 0.
 TEST(Exercises, HostileInput) {
@@ -91,6 +148,11 @@
            outOfRange(kCirclePrompt, std::string(20, '9'), true)},
           {"radius 1e99999", "1e99999\n", kCirclePrompt + measures("0", "0"),
            outOfRange(kCirclePrompt, "1e99999")},
+          // The sign is one of the 20 bytes shown.
+          {"1 MB negative radius", "-" + digits + "\n", kCirclePrompt + measures("0", "0"),
+           outOfRange(kCirclePrompt, "-" + std::string(19, '9'), true)},
+          {"radius -1e99999", "-1e99999\n", kCirclePrompt + measures("0", "0"),
+           outOfRange(kCirclePrompt, "-1e99999")},
           {"radius nan", "nan\n", kCirclePrompt + measures("0", "0"),
            notANumber(kCirclePrompt, "nan")},
           {"radius inf", "inf\n", kCirclePrompt + measures("0", "0"),
@@ -118,6 +180,10 @@
            outOfRange(kAskSideB, std::string(20, '9'), true)},
           {"side 1e99999", "3\n1e99999\n", kRectanglePrompts + measures("0", "6"),
            outOfRange(kAskSideB, "1e99999")},
+          {"first side -1e99999", "-1e99999\n4\n", kRectanglePrompts + measures("0", "0"),
+           outOfRange(kAskSideA, "-1e99999")},
+          {"second side -1e99999", "3\n-1e99999\n", kRectanglePrompts + measures("0", "6"),
+           outOfRange(kAskSideB, "-1e99999")},
           // Past its kept digits a number still stops at the first character that cannot
           // continue it: the second point, which starts the second side.
           {"a side of 1000 digits, then a point", "3." + std::string(1000, '0') + ".4\n",
@@ -143,6 +209,8 @@
                        outOfRange(kAskSeriesN, std::string(20, '9'), true)},
                       {"n 2147483648", "2147483648\n1\n1\n1\n", series(1, "0"),
                        outOfRange(kAskSeriesN, "2147483648")},
+                      {"n -2147483649", "-2147483649\n1\n1\n1\n", series(1, "0"),
+                       outOfRange(kAskSeriesN, "-2147483649")},
                       {"smallest int n", "-2147483648\n2\n5\n3\n", series(0, "6")},
                       {"1 MB x", "2\n" + digits + "\n1\n1\n", series(3, "0"),
                        outOfRange(kAskSeriesX, std::string(20, '9'), true)},
@@ -150,6 +218,17 @@
                        outOfRange(kAskSeriesA, std::string(20, '9'), true)},
                       {"1 MB k", "2\n1\n0.5\n" + digits + "\n", series(3, "3"),
                        outOfRange(kAskSeriesK, std::string(20, '9'), true)},
+                      {"x -1e99999", "2\n-1e99999\n1\n1\n", series(3, "0"),
+                       outOfRange(kAskSeriesX, "-1e99999")},
+                      {"a -1e99999", "2\n1\n-1e99999\n1\n", series(3, "3"),
+                       outOfRange(kAskSeriesA, "-1e99999")},
+                      // x is 0 and the one term, 2 + a, is 1: y is k itself.
+                      {"largest int k", "0\n0\n-1\n2147483647\n", series(1, "2.14748e+09")},
+                      {"smallest int k", "0\n0\n-1\n-2147483648\n", series(1, "-2.14748e+09")},
+                      {"k 2147483648", "2\n1\n0.5\n2147483648\n", series(3, "3"),
+                       outOfRange(kAskSeriesK, "2147483648")},
+                      {"k -2147483649", "2\n1\n0.5\n-2147483649\n", series(3, "3"),
+                       outOfRange(kAskSeriesK, "-2147483649")},
                       {"a nan", "2\n1\nnan\n2\n", series(3, "3"), notANumber(kAskSeriesA, "nan")},
                       {"CRLF line ends", "2\r\n1\r\n0.5\r\n2\r\n", series(3, "30")},
                       {"end of input at x", "2\n", series(3, "0"), inputEnded(kAskSeriesX)},
@@ -181,10 +260,7 @@
   // n -1 and no trace: y is 3x. What stops x is taken by a, which fails or leaves the rest of k's
   // line unread; the advice to type the number alone on its line is given once.
   const auto x = [](const char* typed) { return notANumber(kAskSeriesX, typed); };
-  const auto a = [](const char* rest) {
-    return taken(kAskSeriesA, kAskSeriesX, rest) + "\n" +
-           notANumber(kAskSeriesA, rest, false, false);
-  };
+  const auto a = [](const char* rest) { return refusedRest(kAskSeriesA, kAskSeriesX, rest); };
   const auto point = [](const char* rest) {
     return taken(kAskSeriesA, kAskSeriesX, rest) + "\n" + unread(kAskSeriesK, ".5", false, false);
   };
